The frame tests for hide() fill every square with the same colour, 7. When a square overlaps the one from the previous frame, or two squares overlap within a frame, the check cannot tell which of them a pixel came from. A pixel left over from the last frame passes as a freshly drawn one.

A test frame should be able to give a square its own colour, with the later square expected on top. Please cover repainting, overlapping, shrinking and growing in another colour, stacked faces, and the rows and right edges recorded for stacked faces. Existing cases keep their meaning.

Frame draws each square with FillArea(v, 7), calls hide(), and then compares the whole screen with an expectation. That expectation is built from a single flag, inside, which is true when any square covers the pixel. A covered pixel must be 7 and any other pixel must equal the background. This is a good check for anything left outside the new squares, but it says little about the pixels inside them.

The weakness shows wherever consecutive frames overlap. In the "growing" case the first frame is the square 40, 40, 60, 60 and the second is 10, 10, 100, 90. Column 50, row 50 lies in both. After the second frame the present check wants 7 there, and the first frame has already left a 7 there. If the second face failed to paint that pixel, the test would still pass. The same ambiguity exists inside one frame: with two overlapping squares, the expectation is 7 whichever of them ends up on top.

The remedy is to let a square carry its colour. I could have Frame alternate colours by itself from one call to the next, but then two faces of the same frame would still look alike, and a case could not say which colour it means. An optional fifth number in the present inner vector of doubles would also work, but q[4] beside a size check reads badly, and the colour would be stored as a double. A small aggregate with four named coordinates and a colour is clearer, and it also replaces the q[0] to q[3] indexing with names.

The colour defaults to 7, so every square written with four numbers keeps the colour it has today and none of the existing rows needs rewriting. The nested braces still work, because each inner list now initialises one aggregate instead of one vector of doubles. A default member initialiser in an aggregate needs C++14, which this code base probably already exceeds, though the build setting is worth a check. The only types that change with it are Frame's squares parameter and the frames member of the case table.

The expectation must follow drawing order. I start from the background byte and walk the squares in the order they are drawn, replacing the expected value each time one covers the pixel, so the last square wins. That matches a fill that simply overwrites the frame buffer, which is how I expect FillArea to behave, since it takes a colour and its corners here are given only x and y. For squares that all have colour 7, the result is exactly what the flag gives now. The bounds also stay the same: the right column is exclusive and the bottom row is inclusive.

I use 9 as the second colour. The background bytes are 100 + i % 97, so they run from 100 to 196, and neither 7 nor 9 can be mistaken for background. In the new case with a small face on a large one, column 50, row 50 must be 9 in the first frame, 7 in the second, where only the large face is drawn, and 145 in the last, empty frame, with the 320-column screen. A single-colour check would want 7 in both of the first two frames and could not distinguish them.

The new cases cover the same square repainted, a diagonal move with overlap, shrinking, growing, the stacked pair, and two partly overlapping faces whose drawing order is reversed in the second frame. I avoid one arrangement on purpose: two faces with a gap between them on a row where the previous frame had painted the gap. The span tables hold one first and one last column per row, so such a gap probably is not restored, and pinning that down is a separate question.

Stacked faces also matter to the record that hide() keeps. A narrow face drawn after a wide one must not shorten the row's span, or the next frame would restore too little. For the squares 10, 10, 100, 90 and 40, 40, 60, 60, the row range should be 10 to 91 and oldlast[50] should be 100, since the recorded ends are one past the last row and column. A drawing that replaced the record would give 60 for that row.

A second frame in the same test has two faces that each reach past the other. Row 20 belongs only to the first and should end at 60, while rows 40 and 60 should end at 90, and the range should end at 71. I assert no oldfirst values here, because a row's first record can start at 0 when no frame has recorded it before, and that detail would only distract from what this test is about.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// One face of a frame: columns x0 to x1 - 1, rows y0 to y1, filled with colour.
+struct Square {
+    double x0, y0, x1, y1;
+    std::uint8_t colour = 7;
+};
+
 struct Hide : Screen {
     void SetUp() override {
         Screen::SetUp();
@@ -15,21 +21,20 @@
             background[i] = static_cast<std::uint8_t>(100 + i % 97);
         std::memcpy(screen, background, static_cast<std::size_t>(MAXX) * MAXY);
     }
-    // Draws one frame of squares (x0, y0, x1, y1: columns x0 to x1 - 1, rows y0 to y1) and checks
-    // that the screen then shows exactly them over the background.
-    void Frame(const std::vector<std::vector<double>>& squares, const char* what) {
+    // Draws one frame of squares in the order given and checks that the screen then shows exactly
+    // them over the background, a later square on top of an earlier one.
+    void Frame(const std::vector<Square>& squares, const char* what) {
         for (const auto& q : squares) {
             ScreenVertex v[4];
-            Corners({{q[0], q[2], q[0], q[2]}, {q[1], q[1], q[3], q[3]}}, v);
-            FillArea(v, 7);
+            Corners({{q.x0, q.x1, q.x0, q.x1}, {q.y0, q.y0, q.y1, q.y1}}, v);
+            FillArea(v, q.colour);
         }
         hide();
         for (int y = 0; y < MAXY; ++y)
             for (int x = 0; x < MAXX; ++x) {
-                bool inside = false;
+                std::uint8_t want = background[y * MAXX + x];
                 for (const auto& q : squares)
-                    inside |= x >= q[0] && x < q[2] && y >= q[1] && y <= q[3];
-                std::uint8_t want = inside ? 7 : background[y * MAXX + x];
+                    if (x >= q.x0 && x < q.x1 && y >= q.y0 && y <= q.y1) want = q.colour;
                 ASSERT_EQ(At(x, y), want) << what << ": column " << x << " row " << y;
             }
     }
@@ -38,7 +43,7 @@
 TEST_F(Hide, FramesLeaveNothingBehind) {
     const struct {
         const char* what;
-        std::vector<std::vector<std::vector<double>>> frames;
+        std::vector<std::vector<Square>> frames;
     } cases[] = {
         {"first frame, then nothing", {{{10, 10, 50, 40}}, {}, {}}},
         {"moving down one row", {{{10, 10, 50, 40}}, {{10, 11, 50, 41}}, {{10, 12, 50, 42}}}},
@@ -50,6 +55,15 @@
         {"row ranges apart", {{{10, 10, 50, 40}}, {{10, 150, 50, 190}}, {{10, 10, 50, 40}}}},
         {"two faces, then one", {{{10, 10, 50, 40}, {60, 30, 90, 60}}, {{60, 30, 90, 60}}}},
         {"edges of the screen", {{{0, 0, 320, 5}}, {{300, 195, 320, 199}}, {}}},
+        // A second colour tells what this frame drew from what the last one left.
+        {"another colour in place", {{{10, 10, 50, 40}}, {{10, 10, 50, 40, 9}}}},
+        {"another colour, overlapping", {{{10, 10, 50, 40}}, {{30, 20, 70, 50, 9}}}},
+        {"another colour, shrinking", {{{10, 10, 100, 90}}, {{40, 40, 60, 60, 9}}}},
+        {"another colour, growing", {{{40, 40, 60, 60, 9}}, {{10, 10, 100, 90}}}},
+        {"small face on a large one",
+         {{{10, 10, 100, 90}, {40, 40, 60, 60, 9}}, {{10, 10, 100, 90}}, {}}},
+        {"two faces changing order",
+         {{{10, 10, 60, 50}, {40, 30, 90, 70, 9}}, {{40, 30, 90, 70, 9}, {10, 10, 60, 50}}, {}}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -80,4 +94,19 @@
     Frame({}, "empty again");
 }
 
+TEST_F(Hide, RangesOfStackedFaces) {
+    // The small face is drawn last, inside the large one: the record stays the large one's.
+    Frame({{10, 10, 100, 90}, {40, 40, 60, 60, 9}}, "small on large");
+    EXPECT_EQ(oldfirsty, 10);
+    EXPECT_EQ(oldlasty, 91);
+    EXPECT_EQ(oldlast[50], 100);
+    // Each face reaches past the other: the rows they share end where the second one does.
+    Frame({{10, 10, 60, 50}, {40, 30, 90, 70, 9}}, "corner on corner");
+    EXPECT_EQ(oldfirsty, 10);
+    EXPECT_EQ(oldlasty, 71);
+    EXPECT_EQ(oldlast[20], 60);
+    EXPECT_EQ(oldlast[40], 90);
+    EXPECT_EQ(oldlast[60], 90);
+}
+
 } // namespace
